An IdTokenSigner looks at its two files only until it has a signing key. If the JWKS file cannot be written then, or is later deleted or altered, it stays wrong until the object is rebuilt, and servers refuse the tokens. If the key file is lost or replaced while the app runs, tokens keep being signed with a key the next start will not load. Each minted token should use the usable key that is stored, put the current key back when the file is missing or damaged, and bring the JWKS file up to date. If either file cannot be rewritten, minting should still succeed with the key in hand.

The weakness sits in the early return of key(). Once m_key is filled, key() hands out the pointer and does nothing else, so publish() and loadOrCreateKey() run only on the way to the first success. Everything the signer knows about its two files is therefore as old as the first token, and a desktop app can run for a long time after that.

The JWKS file is the more obvious half. publish() returns void and key() fills the cache whatever the outcome was, which is right in itself, because the app works without a server. The consequence is that one failed write at the first token is final for the life of the object. A file that is deleted or overwritten later is not noticed either, although the comment in publish() says that a server which cannot read the keys refuses the tokens.

The simplest remedy would be to call publish() on every key() call and leave the rest alone, but I do not want that by itself. Suppose the key file is lost, and a second instance starts on the same directory, makes its own key, and stores and publishes it. The first instance still holds the old key. If it merely republished, its next token would put the old key back into the JWKS file and break the tokens of the second instance, and the two would go on overwriting each other.

So the key file has to decide first, and the JWKS file has to follow it. On each call with a cached key, I compare the file with the PEM of that key. If the bytes match, nothing changes. If they differ but parse as a usable key, that key becomes the current one, which is also what a restart would choose. If the file is missing, cannot be read or holds no usable key, the cached key is written back.

Writing the cached key back is better than generating a fresh one at that point. The key in memory is sound and tokens signed with it are still in use, so a new key would invalidate them for no gain. Generating remains the job of loadOrCreateKey(), which runs only while no key is cached.

Take a first example with a key whose id is K1. The first mint() stores K1, but the JWKS file cannot be written at that moment. Under the present lines the second mint() finds m_key set and returns at once, so the token carries kid K1 and the JWKS file is still missing. Under the new lines the second mint() finds the PEM unchanged, sees in holds() that the JWKS file does not match, and tries again. If the directory is writable by then, the server can find K1.

For a second example, the signer holds K1 and another instance has stored and published K2. At present the next token is signed with K1 while the JWKS file lists K2, so a server looks for K1 in vain. With the new lines replacedKey() parses the stored PEM and returns K2, holds() finds the JWKS text already right, m_keyId becomes K2, and the token is signed with the key that the server can find. If instead the key file had simply been deleted, replacedKey() would store K1 again and the token would still name K1.

The order inside key() matters. The candidate stays in a local optional until publicJwk() has succeeded, and only then do m_keyId and m_key change, together. An error on the way therefore leaves the previous pair intact instead of a new id beside an old key. For a cached key, publicJwk() now runs on every call and its error would reach mint(). I accept that, since the same key has already produced its JWK once.

The pointer that key() returns gets a shorter life. Until now it is good for as long as the object exists, because m_key never changes once it is filled. Now a later call may replace the key, so the comment has to say so. mint() is safe, because it asks for the key anew for each token and uses the pointer before anything can call key() again. It also reads m_keyId after that call, so the header names the key that signs.

Neither file may become a new reason for mint() to fail once a key is in hand. If the key cannot be put back, replacedKey() logs the path and the error message and keeps the cached key. If privatePem() fails there is nothing to compare with, so the cached key also stays. The first key is treated more strictly, as before: loadOrCreateKey() still returns the error when a freshly generated key cannot be stored. A write-back that keeps failing logs one line per token, which I find acceptable because each line stands for a separate attempt.

Comparing bytes has one harmless gap. A PEM that encodes the same key in another form does not equal the output of privatePem(), so it is parsed on each call and adopted again. The key id is a thumbprint of the key, so the id, the JWKS text and the validity of tokens do not change. The only cost is the parsing.

Moving the JWKS comparison into holds() has a second benefit. At present the QFile named current is still open in publish() when the QSaveFile takes over, and Windows usually refuses to replace a file that is open elsewhere, even in the same process. In the helper the file is closed on return, so an outdated JWKS file can be replaced there as well. I also compare the sizes first, since the check now happens for every token and a large foreign file need not be read for it.

The extra work per token is one PEM export, one read of the key file, one JWK derivation and one read of the JWKS file. EmbeddedAuth calls mint() when it needs a token for a user, which is probably rare enough for this not to matter. The interface stays as it is, since the helpers are local functions and the existing members are enough. Parsing the stored PEM, or passing on the error from reading it, goes into keyFrom(), so that loadOrCreateKey() and the new check agree on what counts as usable.

Tests should use one signer across several tokens, because a fresh signer hides the problem. One test deletes the JWKS file between two tokens and expects it back with the same content. Another deletes or garbles the key file and expects the same kid in the next token and a key file that a second signer can load. A third lets a second signer create a different key after the file is deleted, then expects the first signer's next token to carry the new kid. A last one makes the JWKS path unwritable, for example with a directory of that name, checks that mint() still succeeds, then clears the path and expects the file after the next token.

@@ -1,8 +1,10 @@
 /*
  * Builds signed JWTs from a set of claims. mint() asks key() for the signing key; the first
- * successful call loads the PEM file or generates a key, writes the JWKS file and caches the key
- * with its id in the object, so later calls go straight to signing. A failed attempt leaves the
- * cache empty and the next call tries again. key() has to run before m_keyId is read, since that
+ * successful call loads the PEM file or generates a key and caches it with its id in the object.
+ * Later calls compare the PEM file with the cached key: another usable key in the file takes its
+ * place, and a missing or damaged file gets the cached key back. Each call also writes the JWKS
+ * file when it does not match the key. A failed attempt leaves the cache as it was and the next
+ * call tries again. key() has to run before m_keyId is read, since that
  * is where the id is set.
  */
 #include "id_token_signer.h"
@@ -16,6 +18,9 @@
 
 #include <firebase/firebase_log.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace ivra::firebase {
 
@@ -39,7 +44,7 @@
         { "e", jwk.exponent.toStdString() },
     };
     // The same key gives the same bytes here, since ordered_json keeps the members as listed;
-    // publish() relies on that when it compares whole files.
+    // publish() relies on that when it compares whole files, or each token would rewrite the file.
     return QByteArray::fromStdString(Json { { "keys", Json::array({ key }) } }.dump(2)) + '\n';
 }
 
@@ -68,6 +73,43 @@
     };
 }
 
+// Whether the file holds exactly this text. It is closed again on return, so it can be replaced.
+bool holds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The size comes first, so that a large foreign file is not read for nothing.
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+// The key in a key file's contents; a file that could not be read and a PEM that is refused are
+// both just an error here.
+Result<SigningKey> keyFrom(const Result<QByteArray> &stored)
+{
+    if (!stored)
+        return stored.error();
+    return SigningKey::fromPem(*stored);
+}
+
+// The key that has taken the place of the held one in the key file, as when another instance made
+// a new one. Nothing when the held key stays in use; if the file is missing or damaged, the held
+// key is written back to it.
+std::optional<SigningKey> replacedKey(const QString &keyPath, const SigningKey &held)
+{
+    const auto pem = held.privatePem();
+    if (!pem)
+        return std::nullopt; // nothing to compare with or to write back
+    const auto stored = readPrivateFile(keyPath);
+    if (stored && *stored == *pem)
+        return std::nullopt;
+    if (auto other = keyFrom(stored))
+        return std::move(*other);
+    // The held key still signs when this fails; the next token brings another attempt.
+    if (auto written = writePrivateFile(keyPath, *pem); !written)
+        log(lcFirebase(),
+            QStringLiteral("The ID token key could not be put back into %1: %2").arg(keyPath, written.error().message));
+    return std::nullopt;
+}
+
 } // namespace
 
 IdTokenSigner::IdTokenSigner(const QString &projectDir, QString projectId)
@@ -85,10 +127,8 @@
 Result<SigningKey> IdTokenSigner::loadOrCreateKey() const
 {
     if (QFile::exists(m_keyPath)) {
-        const auto stored = readPrivateFile(m_keyPath);
-        // A file that cannot be read and a PEM that is refused take the same path: key holds the
-        // error, it is logged, and a new key is written to the same file.
-        auto key = stored ? SigningKey::fromPem(*stored) : Result<SigningKey>(stored.error());
+        // Whatever makes the stored key unusable, a new one is written to the same file.
+        auto key = keyFrom(readPrivateFile(m_keyPath));
         if (key)
             return key;
         log(lcFirebase(), QStringLiteral("The ID token key in %1 is unreadable; making a new one").arg(m_keyPath));
@@ -100,8 +140,8 @@
     const auto pem = fresh->privatePem();
     if (!pem)
         return pem.error();
-    // The key is handed out only once it is stored, so no token is signed with a key that the next
-    // start could not load.
+    // A new key is handed out only once it is stored, so the first token is not signed with a key
+    // that the next start could not load. For later tokens replacedKey() looks after the file.
     if (auto written = writePrivateFile(m_keyPath, *pem); !written)
         return written.error();
     return fresh;
@@ -110,10 +150,10 @@
 void IdTokenSigner::publish(const PublicJwk &jwk) const
 {
     const QByteArray text = jwksText(jwk);
-    QFile current(m_jwksPath);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (holds(m_jwksPath, text))
         return;
-    // A server that cannot read the keys refuses the tokens, but the app itself still works.
+    // A server that cannot read the keys refuses the tokens, but the app itself still works, and
+    // the next token brings another attempt.
     QSaveFile file(m_jwksPath);
     // QSaveFile writes a temporary file and puts it in place at commit(), so a reader finds either
     // the old key set or the new one, not half of it.
@@ -124,25 +164,35 @@
 
 Result<const SigningKey *> IdTokenSigner::key()
 {
-    // The pointer leads into m_key, so it is valid only as long as this object.
-    if (m_key)
-        return &*m_key;
-    auto loaded = loadOrCreateKey();
-    if (!loaded)
-        return loaded.error();
-    const auto jwk = loaded->publicJwk();
+    // The key to change to; empty while the cached one stays in use.
+    std::optional<SigningKey> next;
+    if (m_key) {
+        next = replacedKey(m_keyPath, *m_key);
+    } else {
+        auto loaded = loadOrCreateKey();
+        if (!loaded)
+            return loaded.error();
+        next.emplace(std::move(*loaded));
+    }
+    const auto jwk = (next ? *next : *m_key).publicJwk();
     if (!jwk)
         return jwk.error();
+    // Also for a cached key: an earlier attempt may have failed, or the file may have been changed
+    // or removed since. The key file is settled first, so this never brings back a replaced key.
     publish(*jwk);
-    m_keyId = jwk->keyId;
-    // Filled last: the early return above can then rely on m_keyId being set and the key having
-    // gone through publish().
-    m_key.emplace(std::move(*loaded));
+    // Changed last and together, so that an error above leaves the cached key with its own id.
+    if (next) {
+        m_keyId = jwk->keyId;
+        m_key.emplace(std::move(*next));
+    }
+    // The pointer leads into m_key, so it is valid only as long as this object and only until the
+    // next call, which may put another key there.
     return &*m_key;
 }
 
 Result<QString> IdTokenSigner::mint(const IdTokenClaims &claims)
 {
+    // Asked anew for each token, as the key and m_keyId may change between two of them.
     const auto signingKey = key();
     if (!signingKey)
         return signingKey.error();
